The clock tests start a one-second scaled wait only while time runs at normal speed, where scaled and real time advance together. No clock test covers a wait in real time, so a wait that followed the wrong clock would go unnoticed there. Please cover both kinds of wait in a paused world and in a slowed one, since pause menus and slow motion depend on the difference.

WaitOneSecond awaits Seconds{1.0F} and records the frame in which it resumes, and the long-run test ends by checking that this takes 60 frames. That pins the length of a scaled wait, but it says nothing about which clock the wait follows. At a timeScale of 1, both ticks and unscaledTicks grow by 1000 per kFrame, so a Seconds wait counted on the unscaled clock would also resume after 60 frames. RealSeconds is the other half of the contract: Routine.h describes it as the same wait in unscaled time.

The two clocks have to be separated before the difference can be seen, and timeScale does exactly that. I add a WaitOneRealSecond routine as a twin of WaitOneSecond, so that the two differ only in what they await. One test starts both on the same Host and changes the scale while the scaled wait is pending. I prefer one world with two phases to separate worlds for pause and slow motion, because it also shows that a wait held by a pause carries on once time moves again. Comparing ticks with unscaledTicks directly would check the clock but not the waits that read it.

The expected frames follow from whole ticks. With timeScale at 0, the unscaled clock reaches 60000 ticks at frame 60, so the real wait must record 60, while the scaled clock stays at 0 and scaledAt must still be 0 after 90 frames. With timeScale at 0.5, each frame adds 500 scaled ticks, so the scaled wait needs 120 more frames and must record 210. A second real wait started at frame 90 must record 150, because slow motion does not stretch it. If RealSeconds were counted on scaled ticks by mistake, realAt would still be 0 after the paused phase, whereas the existing 60-frame check would pass unchanged.

The loops run longer than the waits: 90 frames for a 60-frame real wait, and 130 frames for the 120 that the scaled wait still needs. A wait that ends a few frames late therefore reports the frame it ended in instead of a bare 0. Both counters start at 0, which no resumed wait can record because a wait never resumes in the frame it started in. realAt goes back to 0 before the second real wait, so the value left from the first one cannot satisfy the later check. The scales 0 and 0.5 also keep every frame a whole number of ticks, so rounding cannot shift the expected frames.

Nothing else has to change. WaitOneSecond keeps its signature and its use in the long-run test, and that test keeps its 60-frame check. The scheduler's comparison of untilTicks with the matching clock lives in its own source, but the existing 60-frame result suggests that a wait ends in the frame whose tick count reaches its target, and the new numbers rest on that same rule.

@@ -109,6 +109,11 @@
     }
 }
 
+Routine WaitOneRealSecond(int64_t& resumedAt, const World& world) {
+    co_await RealSeconds{1.0F};
+    resumedAt = world.frameCount();
+}
+
 Routine WaitOneSecond(int64_t& resumedAt, const World& world) {
     co_await Seconds{1.0F};
     resumedAt = world.frameCount();
@@ -144,6 +149,31 @@
     EXPECT_EQ(resumedAt - startedAt, 60);
 }
 
+TEST(TimeTest, WaitsFollowTheirOwnClockWhilePausedAndSlowed) {
+    World world;
+    Host& host = world.CreateGameObject("Host").AddComponent<Host>();
+    int64_t scaledAt = 0;
+    int64_t realAt = 0;
+    world.time().timeScale = 0.0F;
+    host.StartRoutine(WaitOneSecond(scaledAt, world));
+    host.StartRoutine(WaitOneRealSecond(realAt, world));
+    for (int i = 0; i < 90; ++i) {
+        world.Step(kFrame);
+    }
+    EXPECT_EQ(realAt, 60);
+    EXPECT_EQ(scaledAt, 0);
+
+    // At half speed the held wait takes 120 more frames, a new real one still 60.
+    world.time().timeScale = 0.5F;
+    realAt = 0;
+    host.StartRoutine(WaitOneRealSecond(realAt, world));
+    for (int i = 0; i < 130; ++i) {
+        world.Step(kFrame);
+    }
+    EXPECT_EQ(realAt, 150);
+    EXPECT_EQ(scaledAt, 210);
+}
+
 TEST(TimeTest, RealDeltasRoundToWholeTicks) {
     World world;
     world.Step(0.0166713F);  // a measured desktop frame
